The live profile page test decides that the opened process has ended from its process id alone. If the system hands that id to another process after the quit, the test waits out its deadline and fails although the quit worked. A status file that cannot be read for a moment counts as an ended process, and so does a process that died by itself before the quit click, so the test can also pass wrongly. The test should recognise the very process it opened, require that it is alive right before the click, and take only real evidence of its end.

The quit step is supposed to prove that a click on `quitButton` ends the process that the open click started. Its evidence is `ended`, which takes only a pid, reads `/proc/<pid>/stat` and answers true in two cases: when the text has no closing parenthesis, or when the state letter after the last one is `Z` or `X`. Both the question and the answer are looser than the claim the test makes.

The first weakness is that a pid is not an identity. Once the process has been reaped, the kernel is free to give its number to any new process, and on a busy machine running many tests in parallel that can happen while `QTest::qWaitFor` is still polling. `ended` then reads a healthy stranger's line and answers false until `hangDeadlineMs` is used up. The quit worked, yet the assertion fails.

The second weakness goes the other way. `procFile` returns an empty array when the file cannot be opened, and `ended` deliberately takes that as a vanished process. A process that is gone does give that result, but so does an open that fails for a passing reason, such as the test process running out of file descriptors. One such failure during the polling is enough to satisfy the wait while the process is still running.

The third is in the test body. Nothing looks at the process between the isolation check and the quit click. If it dies by itself in that gap, the wait after the click succeeds at once and the click gets the credit. The later wait on `running.isRunning(work)` does not help, because a crashed process should drop out of the engine's map as well.

The status line already holds what is needed. Field 22 is the start time in clock ticks since boot. It stays the same through the life of a process, and a later holder of the same pid gets a different one. A pid together with a start time therefore names one process. In theory a pid could be reused within the same tick, but that would need the whole pid range to wrap around in that time, so I accept it.

The program has a comparison of this kind in `proc::ProcessStat::isStill`, and calling it would be shorter. I prefer to keep the parsing in the test. The point of reading `/proc` here is to have a witness apart from the engine, and the engine's view of which processes live probably rests on that same helper. If the helper were wrong, a test built on it would agree with the mistake.

So I split the reading from the judgement. `parseStatLine` turns the text into a state and a start time, or into nothing when the line is empty or too short. It still searches from the last parenthesis, because the command name may contain spaces and parentheses. After that point the state is field 3 of the line and sits at index 0, so field 22 sits at index 19 and at least 20 pieces are required. `ended` then takes the pid and the start time. When nothing could be parsed, it answers true only if the `stat` file no longer exists, and otherwise the next poll simply looks again.

Suppose the opened process has pid 42 and start time 500, and after the quit pid 42 belongs to a sleeping process that started at 900. Today `ended(42)` finds the state `S` and returns false on every poll until the deadline. With the start time, `ended(42, 500)` sees that 900 differs from 500 and returns true. Now suppose the open of `/proc/42/stat` fails once while the process still runs. Today `lastIndexOf` gives -1 on the empty array and the answer is true. Afterwards the file is found to exist, the answer is false, and the wait goes on.

In the test body the start time has to be taken as soon as `waitUntilRunning` has delivered the application, before `cmdline` and `environ` are read. Right before the quit click I assert that `ended` is false for that pid and start time. This closes the third gap and also gives the earlier reads more weight: if the same process holds the pid at both moments, then the arguments and the environment read in between were its own. An assertion that stops the test is right here, since a quit aimed at a dead process proves nothing.

There is a race to consider in the fallback. The process may be reaped between the failed read and the existence check, in which case the file is gone and true is correct. If the pid is passed on in that short moment, the file exists again and the answer is false, but the following poll reads the new holder's start time and settles it. The comment on `procFile` also has to change, because it says that `ended` relies on an empty result meaning that the process is gone.

The new rules deserve checks of their own, because a live run will hardly ever reach them. A fixed line with the command name `a) b`, whose later fields carry their own position as value, pins the state `Z` and the start time 22, and shows an index that is off by one immediately. A line that is cut short and an empty one must give nothing. Pid reuse can be pinned without waiting for it: the test process asks about its own pid, which must count as alive with its real start time and as ended with that time plus one. The failed read of a live process is harder to provoke safely, so I leave it to the logic of `ended`.

@@ -3,7 +3,8 @@
  * Clicks on the view's buttons go through the model and the engine adapter to the engine, and the
  * outcome is read back from Linux's /proc as well as from the model and the buttons shown. The
  * steps build on each other: the isolation check needs the process started by the open click, and
- * the quit click ends that same process.
+ * the quit click ends that same process. It is told apart by its process id and its start time
+ * together, because the system may give the id of an ended process to a new one.
  */
 #include "windows/profile_page/profile_page_view.h"
 
@@ -18,6 +19,7 @@
 #include "windows/profile_page/profile_edit_applier.h"
 #include "windows/profile_page/profile_page_model.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QPushButton>
 #include <QTest>
@@ -29,20 +31,46 @@
 
 namespace {
 
-// An unreadable file gives an empty array, the same as an empty one; ended() relies on this to
-// count a vanished process as gone.
+QString procPath(qint32 pid, const char* name) {
+    return QStringLiteral("/proc/%1/%2").arg(pid).arg(QString::fromLatin1(name));
+}
+
+// An unreadable file gives an empty array, the same as an empty one, so an empty result alone does
+// not show that the process is gone.
 QByteArray procFile(qint32 pid, const char* name) {
-    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QString::fromLatin1(name)));
+    QFile file(procPath(pid, name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Gone, or ended and waiting to be reaped.
-bool ended(qint32 pid) {
-    const QByteArray stat = procFile(pid, "stat");
+// What a process's "stat" line says about its life.
+struct StatLine {
+    char state = 0;
+    // In clock ticks since boot; it never changes while the process lives.
+    quint64 startTime = 0;
+};
+
+// None for a line that is empty or cut short.
+std::optional<StatLine> parseStatLine(const QByteArray& stat) {
     // The command name sits in parentheses and may itself contain spaces or ")", so the state is
     // found from the last one: in "42 (a) b) Z 1" it is two characters further on, "Z".
     const qsizetype close = stat.lastIndexOf(')');
-    return close < 0 || stat.mid(close + 2, 1) == "Z" || stat.mid(close + 2, 1) == "X";
+    if (close < 0)
+        return std::nullopt;
+    // The state is field 3 of the whole line, which puts the start time, field 22, at index 19.
+    const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
+    if (fields.size() < 20 || fields.at(0).isEmpty())
+        return std::nullopt;
+    return StatLine{fields.at(0).at(0), fields.at(19).toULongLong()};
+}
+
+// Whether the process that began at startTime is gone, its id perhaps passed on to another one, or
+// has ended and waits to be reaped.
+bool ended(qint32 pid, quint64 startTime) {
+    const std::optional<StatLine> line = parseStatLine(procFile(pid, "stat"));
+    // A read can fail while the process lives; only a missing file shows that it is gone.
+    if (!line)
+        return !QFile::exists(procPath(pid, "stat"));
+    return line->startTime != startTime || line->state == 'Z' || line->state == 'X';
 }
 
 class ProfilePageLiveTest : public EngineTest {};
@@ -69,6 +97,8 @@
     view.findChild<QPushButton*>(QStringLiteral("openButton"))->click();
     const std::optional<RunningApplication> app = waitUntilRunning(work);
     ASSERT_TRUE(app);
+    const std::optional<StatLine> opened = parseStatLine(procFile(app->processIdentifier, "stat"));
+    ASSERT_TRUE(opened);
     // The process runs with the profile's own folders.
     const QList<QByteArray> args = procFile(app->processIdentifier, "cmdline").split('\0');
     EXPECT_TRUE(args.contains("--user-data-dir=" + work.desktopDir.toUtf8()))
@@ -88,11 +118,34 @@
     for (const IsolationCheck::Item& item : *model.checks())
         EXPECT_TRUE(item.ok) << item.title.toStdString() << ": " << item.detail.toStdString();
 
+    // The opened process must still be there, or its end would say nothing about the click.
+    ASSERT_FALSE(ended(app->processIdentifier, opened->startTime));
     view.findChild<QPushButton*>(QStringLiteral("quitButton"))->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ended(app->processIdentifier); }, hangDeadlineMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended(app->processIdentifier, opened->startTime); }, hangDeadlineMs));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !running.isRunning(work); }, hangDeadlineMs));
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.findChild<QPushButton*>(QStringLiteral("openButton")) != nullptr; },
                                 hangDeadlineMs));
 }
 
+TEST(ProfilePageLiveProcessTest, StateAndStartTimeAreReadPastTheCommandName) {
+    // Every number after the state is its own field's position in the line.
+    const std::optional<StatLine> line =
+        parseStatLine("42 (a) b) Z 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24\n");
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->state, 'Z');
+    EXPECT_EQ(line->startTime, 22U);
+
+    EXPECT_FALSE(parseStatLine("42 (a) b) Z 4"));
+    EXPECT_FALSE(parseStatLine(QByteArray()));
+}
+
+TEST(ProfilePageLiveProcessTest, AnotherProcessUnderTheSameIdCountsAsEnded) {
+    const auto self = static_cast<qint32>(QCoreApplication::applicationPid());
+    const std::optional<StatLine> line = parseStatLine(procFile(self, "stat"));
+    ASSERT_TRUE(line);
+    EXPECT_FALSE(ended(self, line->startTime));
+    // The same id with another start time stands for a process that had the id at another time.
+    EXPECT_TRUE(ended(self, line->startTime + 1));
+}
+
 } // namespace
